The engine pad maps test spells out the same lookup of pad 1's game action map in two places, and its case loop mixes option plumbing with the checks. The lookup should be stated once and the loop should read as checks, with expectations unchanged, so the two cannot drift apart.

The fixture's `Action` calls `m_input.FindActionMap(INPUT_SETTINGS::GAME_ACTION_MAP, 1)` to find the map whose action it reads, and the loop makes the identical call to get the `map` it asserts on. The two must agree on both the map name and the player, yet nothing ties them together. If only one were changed, the loop would assert on one map while `Action` read values from another. Just above its lookup, the loop also writes `iControllerCfg[1]` with a cast and then calls `SetPadConfiguration(1, false)`, so pad 1 is repeated there as well.

I put the lookup into a fixture member, `GameMap`, which both `Action` and the loop use. The two option calls go into `SelectLayout`, next to it, so the fixture holds the knowledge of which pad is being configured and looked up. I considered passing `map` into `Action` instead. That would also remove the second lookup, but every value check would need an extra argument, and `Action` would no longer find the map afresh after the input manager's update. Keeping the lookup inside `Action` preserves that.

The order inside `SelectLayout` matters: the layout has to be in the live options before `SetPadConfiguration` reads it, so I keep the two statements in their present order. `GameMap` can be const because `FindActionMap` is const. `ASSERT_GE(map, 0)` stays in the test body, where a failure ends the test; inside a helper it would only leave the helper.

For a case with layout 3, the present lines store 3 in `iControllerCfg[1]`, configure pad 1 and look up player 1's map; `SelectLayout(3)` followed by `GameMap()` does exactly the same. If no such map is loaded, the lookup gives -1 before and after, so the assertion fails and `Action` would still answer -1000. The existing cases already pin this behaviour, so no new one is needed.

@@ -50,9 +50,16 @@
         Host::StepRetrace();
         m_input.Update();
     }
+    // Gives pad 1 the layout through the options, which load its maps.
+    void SelectLayout(int layout) {
+        m_options.GetGameOptionsCfg()->iControllerCfg[1] = static_cast<int8_t>(layout);
+        m_options.SetPadConfiguration(1, false);
+    }
+    // The id of pad 1's first game action map (the remote's), -1 when none is loaded.
+    int GameMap() const { return m_input.FindActionMap(INPUT_SETTINGS::GAME_ACTION_MAP, 1); }
+    // The value of an action of that map, -1000 when there is no such action.
     int Action(const char* name) {
-        const int map = m_input.FindActionMap(INPUT_SETTINGS::GAME_ACTION_MAP, 1);
-        const NOX::CInputManager::Action* a = m_input.GetActionByName(map, name);
+        const NOX::CInputManager::Action* a = m_input.GetActionByName(GameMap(), name);
         return a ? a->m_iValue : -1000;
     }
 
@@ -88,9 +95,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.layout << " " << c.remote << " " << c.nunchukY << " " << c.pad << " "
                                         << c.padX << " " << c.padY);
-        m_options.GetGameOptionsCfg()->iControllerCfg[1] = static_cast<int8_t>(c.layout);
-        m_options.SetPadConfiguration(1, false);
-        const int map = m_input.FindActionMap(INPUT_SETTINGS::GAME_ACTION_MAP, 1);
+        SelectLayout(c.layout);
+        const int map = GameMap();
         ASSERT_GE(map, 0);
         // The race asks the remote's map for its controller: the rumble and the steering
         // options stay the remote's.
